The offline reload test leaves out several ordinary sequences: a page that commits with no failure before it, a reload that succeeds, the same address failing twice before the network returns, a second address failing while the first still waits, and a failure after the user has left. Please cover these, because the answer depends on what came before and a regression there would go unnoticed.

OfflineReload answers networkBecameAvailable from remembered state: the failed address, whether the offline page's own commit is still due, and whether the one reload has been spent. The comment above the test states the rules. The first commit of the shown address is the offline page, a later commit cancels the pending reload, and a reloaded address gets no second reload until another address has been committed. The neighbouring cases "the user went elsewhere" and "elsewhere before its commit" both follow a single failure and stop at one networkBack that must reload nothing. What happens when failures follow one another, or when the reload succeeds, is not pinned down by them.

The most useful gap concerns failures that pile up. Take x shown and committed, then y shown and committed, then networkBack. The expected answer is true, because y is now the address the offline page stands in for and it has not been reloaded. A class that missed the new failure could take the commit of y for the user leaving and answer false. A second networkBack must then give false, since y has used its reload. The same address failing twice in a row, as when the user retries by hand while still offline, should likewise give true and then false: the second offline page brings its own first commit, which must not be read as the real page arriving.

The successful reload deserves a full sequence too. After x is shown and committed, networkBack gives true. Another networkBack while that load is under way gives false, and so does one after x commits for real. Two smaller sequences complete the set. A commit of x on a fresh object followed by networkBack gives false, because no offline page was ever shown. Leaving x for the site's root and then failing at y gives true, so a cancelled reload does not block the next failure.

I keep all of this in the existing table instead of writing separate tests. Each row already gets a named trace and a step number on failure, and a sequence is exactly what a row expresses. The new rows go before "back and failing again", because the comment refers to the last case as the one that reloads x twice, and that has to remain true. The comment also needs the rule for repeated failures and repeated network reports, since the new rows rely on it.

I deliberately leave one sequence out: x reloads successfully, and later x fails again with no other address committed in between. The comment's wording suggests no second reload, but a real page has arrived by then, so either answer could be argued for. That should be settled as a matter of behaviour before a test fixes it. The expectations I do add follow from the stated rules, so OfflineReload itself should need no change.

@@ -130,6 +130,9 @@
 // pending; a second commit of that address means the real page arrived, and a commit of another
 // means the user left. Both cancel it. After one reload the same address gets no second one until
 // another address has been committed, which is why the last case reloads x twice.
+// Failures that follow one another before the network is back leave a single reload pending, for
+// the address that failed last. The network may also be reported back more than once: only the
+// first report uses the pending reload.
 TEST(PageFailure, OfflinePageReloadsOnceWhenTheNetworkComesBack) {
     enum Kind { shown, committed, networkBack };
     // The defaults let a row say just {networkBack} when no reload is expected; its url is not
@@ -164,6 +167,35 @@
         {"the user went elsewhere",
          {{shown, "https://a.kr/x"}, {committed, "https://a.kr/x"}, {committed, "https://a.kr/"}, {networkBack}}},
         {"elsewhere before its commit", {{shown, "https://a.kr/x"}, {committed, "https://a.kr/"}, {networkBack}}},
+        {"a page without a failure", {{committed, "https://a.kr/x"}, {networkBack}}},
+        {"the reload works",
+         {{shown, "https://a.kr/x"},
+          {committed, "https://a.kr/x"},
+          {networkBack, "", true},
+          {networkBack, "", false},
+          {committed, "https://a.kr/x"},
+          {networkBack, "", false}}},
+        {"failing twice before the network is back",
+         {{shown, "https://a.kr/x"},
+          {committed, "https://a.kr/x"},
+          {shown, "https://a.kr/x"},
+          {committed, "https://a.kr/x"},
+          {networkBack, "", true},
+          {networkBack, "", false}}},
+        {"another failure takes its place",
+         {{shown, "https://a.kr/x"},
+          {committed, "https://a.kr/x"},
+          {shown, "https://a.kr/y"},
+          {committed, "https://a.kr/y"},
+          {networkBack, "", true},
+          {networkBack, "", false}}},
+        {"elsewhere and failing there",
+         {{shown, "https://a.kr/x"},
+          {committed, "https://a.kr/x"},
+          {committed, "https://a.kr/"},
+          {shown, "https://a.kr/y"},
+          {committed, "https://a.kr/y"},
+          {networkBack, "", true}}},
         {"back and failing again",
          {{shown, "https://a.kr/x"},
           {networkBack, "", true},
